A `Query` gives its matches as full records, so a caller who needs just a name or a status for each match still reads all the columns that a record loads, which can include very large ones. Let callers ask a query for column values directly: `values(*columns)` for a list of tuples, `scalars(column)` for a flat list, and `scalar(column)` for the first match's value or None. Conditions, order and limit apply as they do for records, and pending changes are written first. Refuse a column of another record type, a column whose value is computed from its record, and `values()` without columns.

`QueryCore::rows` builds its statement from `select_list(*mapper)` and passes each row through `load_row`, so the result is always a vector of records. `all` and `__iter__` both turn `rows(-1)` into a list. A caller who wants one column therefore reads the whole column list and gets a record per row.

That cost is real in this program. A pipeline's snapshot is a column as large as the pipeline's data, and the session's `get` already has a `leave_out` argument so that one record can be read without it. A query has no comparable way to narrow what it reads, so listing a short column of a table with such a snapshot pulls every snapshot of the matching rows through SQLite.

The direct answer is to select just the columns that the caller names and hand back their Python values. I want three forms because callers need three shapes. `values` gives tuples, `scalars` gives a flat list for one column, and `scalar` gives one value. I keep `values` returning tuples even for a single column, so that the shape does not depend on how many arguments a caller unpacks into it.

The alternative is a refining method, in the style of `limit`, that marks columns to leave out and still returns records. `load_row` does accept a list of columns, so that is conceivable. It would need a new field on `QueryCore`, though, and that struct is declared in a shared header. It would also still create a record per row and register it with the session. A method that ends the query needs no stored state, because the columns arrive with the call that runs the statement.

The ORDER BY and LIMIT logic sits inside `rows`, and the new reads need exactly the same text. Copying it would leave two places deciding how the query's own limit and the caller's `max` combine. I move it into `order_and_limit`, which takes the query and `max` and returns both clauses, and `rows` appends that string after `tail()`. The arithmetic is unchanged: the smaller of two non-negative bounds applies, and two negative numbers leave LIMIT out. `count` keeps using `tail()` alone, so it still ignores order and limit.

Take a table `t` with columns `id`, `n` and a large `data`, holding the pairs (1, 7), (2, 3) and (3, 4) for `id` and `n`. Today a caller who wants the two smallest `n` orders by `T.n`, sets a limit of 2, calls `all()` and reads `n` from two records, and the statement has selected `data` for both rows as well. With `values(T.id, T.n)` on the same query, the statement names just `id` and `n`, carries the same ORDER BY and LIMIT 2, and the result is [(2, 3), (3, 4)]. `scalars(T.n)` gives [3, 4].

`scalar(T.n)` on that query passes a `max` of 1, so the limit of 2 becomes LIMIT 1 and the result is 3. If the query has a limit of 0, the smaller bound is 0, no row comes back and the result is None. None is also what a stored NULL should give, so `scalar` does not tell a missing row from an empty value. I accept that and say so in a comment, since a caller who cares can use `scalars` and look at the length of the list.

The values have to look like the ones a record holds. SQLite returns integers, floats, text and blobs, while a column may be a date, an enumeration or JSON. `from_db` takes the mapper, the column number and the raw value and makes that conversion, so I use it for each value instead of `from_db_plain`, which knows nothing of the column. `load_row` probably relies on the same function, but that is still to be checked.

One kind of column does not fit. A mapper can hold a reader for a column, which computes what an attribute read gives from the record and the loaded value. The project record's `kpis` is such a column: its reader appends rows kept elsewhere to the stored dictionary. Returning the stored part alone would be a wrong answer that looks right, and calling the reader needs the record that this path avoids. `plain_column` therefore raises NotImplementedError for it and names the column.

A column of another record type needs a check too. The statement has one table after FROM, so SQLite would reject the foreign column with a message about SQL that the caller never wrote. Comparing the column's mapper with the query's mapper lets me raise ValueError with both class names. An argument that is no column at all, such as a plain string, fails in `column_mapper` with AttributeError, the same as a wrong argument to `order_by`. The comment there gives `order_by` as its example, so I mention `values` beside it.

Calling `values()` without columns would produce a SELECT with an empty column list, which is a syntax error in SQLite. I raise TypeError before anything runs. The column checks also come before the flush, so a wrong call does not write pending changes as a side effect.

The flush itself stays part of the read. `rows` flushes so that its SELECT sees pending changes, and a caller who assigns a name and then asks for names expects the new one. `read_columns` does the same before it builds the statement, and it binds the conditions through `param_values`, so a record compared before it had a key is bound with the key that the flush gives it. Unlike `rows`, it does not call `load_row`, so it makes no records of its own for the rows it reads.

Existing callers should notice nothing. `all`, iteration, `first` and the others still go through `rows`, and the SQL that `rows` sends is the same text as before, because `order_and_limit` produces the clauses in the same order after `tail()`. The descriptors call `rows(-1)` and keep the same signature.

Tests should pin down the shapes first: tuples in the order of the arguments, including a tuple of length one, a flat list, and a single value or None. They should check order and limit together, with limits of 2 and 0 for `scalar`, and that a pending assignment shows up in the result. An enumeration or date column should equal what the record's attribute gives. The three refusals each need a case, and one test should check that `all()` with an order and a limit still returns the records it returns now.

@@ -1,6 +1,7 @@
 // Queries: conditions built from column and relationship comparisons, and the Query
 // objects that select records with them. Reads rows through the session (session.h:
-// run_select, load_row, flush, get); the descriptors build their comparisons from here.
+// run_select, load_row, flush, get); the descriptors build their comparisons from here. A
+// query can also give the values of chosen columns, which are read without making records.
 #include "python/db/session.h"
 
 #include <cstring>
@@ -40,7 +41,7 @@
 }  // namespace
 
 // A column object carries its mapper's index in the registry and its own number in the table. An
-// object without these attributes, for instance a wrong argument to order_by, raises
+// object without these attributes, for instance a wrong argument to order_by or values, raises
 // AttributeError here.
 const Mapper& column_mapper(nb::handle column) { return *registry()[nb::cast<size_t>(column.attr("_mapper"))]; }
 int column_index(nb::handle column) { return nb::cast<int>(column.attr("_column")); }
@@ -104,6 +105,26 @@
 
 // ==================================================================== queries
 
+namespace {
+
+// The ORDER BY and LIMIT clauses, which follow the query's tail. Reads of records and reads of
+// column values share them, so both see the same rows in the same order.
+std::string order_and_limit(const QueryCore& q, long max) {
+  std::string sql;
+  if (!q.order.empty()) {
+    sql += " ORDER BY ";
+    for (size_t i = 0; i < q.order.size(); ++i) sql += (i ? ", " : "") + q.order[i];
+  }
+  // The smaller of the query's own limit and the caller's max applies, and a negative number means
+  // no bound. A limit of 5 with max 1 gives LIMIT 1, a limit of 0 with max 1 gives LIMIT 0, and
+  // two negatives leave the clause out.
+  long n = q.limit >= 0 ? (max >= 0 ? std::min(q.limit, max) : q.limit) : max;
+  if (n >= 0) sql += " LIMIT " + std::to_string(n);
+  return sql;
+}
+
+}  // namespace
+
 std::string QueryCore::tail() const {
   std::string sql = " FROM " + quote(mapper->table->name);
   for (size_t i = 0; i < where.size(); ++i) sql += (i ? " AND " : " WHERE ") + where[i];
@@ -115,16 +136,7 @@
 std::vector<nb::object> QueryCore::rows(long max) const {
   SessionCore& s = session_core(session);
   flush(s);
-  std::string sql = "SELECT " + select_list(*mapper) + tail();
-  if (!order.empty()) {
-    sql += " ORDER BY ";
-    for (size_t i = 0; i < order.size(); ++i) sql += (i ? ", " : "") + order[i];
-  }
-  // The smaller of the query's own limit and the caller's max applies, and a negative number means
-  // no bound. A limit of 5 with max 1 gives LIMIT 1, a limit of 0 with max 1 gives LIMIT 0, and
-  // two negatives leave the clause out.
-  long n = limit >= 0 ? (max >= 0 ? std::min(limit, max) : limit) : max;
-  if (n >= 0) sql += " LIMIT " + std::to_string(n);
+  std::string sql = "SELECT " + select_list(*mapper) + tail() + order_and_limit(*this, max);
   auto data = run_select(s, sql, param_values(params));
   std::vector<nb::object> out;
   out.reserve(data.size());
@@ -139,6 +151,49 @@
 }
 
 namespace {
+
+// The number of a column whose values can be read without a record. The statement selects from the
+// query's own table, so a column of another record type is refused. A column with a reader is
+// refused too: what its attribute gives is computed from the record, and the stored value alone
+// would differ from it.
+int plain_column(const QueryCore& q, nb::handle column) {
+  const Mapper& m = column_mapper(column);
+  int i = column_index(column);
+  if (&m != q.mapper) {
+    PyErr_Format(PyExc_ValueError, "%s.%s is not a column of %s", m.class_name.c_str(), m.column(i).name,
+                 q.mapper->class_name.c_str());
+    throw nb::python_error();
+  }
+  size_t at = static_cast<size_t>(i);
+  if (at < m.readers.size() && m.readers[at]) {
+    PyErr_Format(PyExc_NotImplementedError, "%s.%s is computed from its record and cannot be read alone",
+                 m.class_name.c_str(), m.column(i).name);
+    throw nb::python_error();
+  }
+  return i;
+}
+
+// The rows of a query, holding the given columns alone and in the given order, as SQLite returns
+// them. Pending changes are flushed first, as for records, but no row goes through load_row.
+std::vector<ravo::db::Row> read_columns(const QueryCore& q, const std::vector<int>& columns, long max) {
+  SessionCore& s = session_core(q.session);
+  flush(s);
+  const Mapper& m = *q.mapper;
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < columns.size(); ++i)
+    sql += (i ? ", " : "") + quote(m.table->name) + "." + quote(m.column(columns[i]).name);
+  sql += q.tail() + order_and_limit(q, max);
+  return run_select(s, sql, param_values(q.params));
+}
+
+// One row of read_columns as a tuple, each value converted by its column's type.
+nb::object row_tuple(const Mapper& m, const std::vector<int>& columns, const ravo::db::Row& row) {
+  nb::list values;
+  for (size_t i = 0; i < columns.size(); ++i) values.append(from_db(m, columns[i], row[i]));
+  PyObject* t = PyList_AsTuple(values.ptr());
+  if (!t) throw nb::python_error();
+  return nb::steal(t);
+}
 
 // Works on a copy, so a query can be kept and refined in several ways. The text and its parameters
 // are appended together, which keeps placeholders and values in the same order.
@@ -198,6 +253,27 @@
            })
       .def("all", [](const QueryCore& q) { return to_list(q.rows(-1)); })
       .def("__iter__", [](const QueryCore& q) { return nb::iter(to_list(q.rows(-1))); })
+      .def("values",
+           [](const QueryCore& q, nb::args cols) {
+             if (cols.size() == 0) {
+               PyErr_SetString(PyExc_TypeError, "values needs at least one column");
+               throw nb::python_error();
+             }
+             std::vector<int> columns;
+             for (nb::handle o : cols) columns.push_back(plain_column(q, o));
+             // A single column gives tuples too, so the shape does not depend on the number of
+             // arguments; scalars gives the flat list.
+             nb::list out;
+             for (auto& r : read_columns(q, columns, -1)) out.append(row_tuple(*q.mapper, columns, r));
+             return out;
+           })
+      .def("scalars",
+           [](const QueryCore& q, nb::handle column) {
+             std::vector<int> columns{plain_column(q, column)};
+             nb::list out;
+             for (auto& r : read_columns(q, columns, -1)) out.append(from_db(*q.mapper, columns[0], r[0]));
+             return out;
+           })
       .def("first", [](const QueryCore& q) -> nb::object {
         auto r = q.rows(1);
         return r.empty() ? nb::none() : r[0];
@@ -214,6 +290,13 @@
         if (r.size() > 1) raise("MultipleResultsFound", "Multiple rows were found when exactly one was required");
         return r[0];
       })
+      .def("scalar",
+           [](const QueryCore& q, nb::handle column) -> nb::object {
+             // The value of the first row. None stands for no row as well as for an empty value.
+             std::vector<int> columns{plain_column(q, column)};
+             auto r = read_columns(q, columns, 1);
+             return r.empty() ? nb::none() : from_db(*q.mapper, columns[0], r[0][0]);
+           })
       .def("count",
            [](const QueryCore& q) {
              SessionCore& s = session_core(q.session);
